The table of integer option keys is checked at compile time for one mistake only: an option bit that belongs to two parts. A row copied and left half changed still builds, although two options then share one ini key, or two keys share one option. A mistyped mask that leaves a hole in a number's bits builds too. Such slips surface only as settings that are lost or mixed up. Make the build refuse these mistakes, treating key names that differ only in ASCII letter case as the same key. The present rows, their defaults and the stored values must not change.

The table is a list of hand-written rows. Each row gives a section, a key, a pointer to a member of CQVOptionSet, a default, a mask of switches and up to three field masks. The only guard after it is the static_assert on PartsApart, whose message says that an option bit belongs to one part only. That check concerns the bits within one word. It says nothing about how two rows relate to each other, or about the shape of a mask.

The first gap is between rows. The first row binds OptionFlag/Window to windowFlag and the second binds OptionFlag/Flag to generalFlag. The usual way to add an option is to copy such a row and change its parts. If the key is left unchanged, two members are stored under one key, and probably the one written last wins. If the member is left unchanged, one option is loaded from two keys, and the other option probably never receives its value. The compiler accepts both rows today.

The second gap is in the masks. The comment above kHighHalf and kLowHalf says that some words hold two numbers of 16 bits. A number only makes sense as adjacent bits, but nothing enforces that. The bits that are in neither the switches nor the fields matter as well, because ForEachOptionPart hands them on as one further number. Those leftover bits should therefore form a single run too.

I want these checks at compile time, next to the existing one. The rows are constexpr, so the compiler already knows everything the checks need, and a mistake then stops the build before any user's settings file is touched. A check at startup would need a way to report the failure and would run on every launch for a fact that never changes. I also keep PartsApart as it is and give the new rules their own assertions, so that the message says which rule a row breaks.

For the masks, OneRun adds the lowest set bit to the word and tests whether any original bit survives. Suppose kLowHalf were mistyped as 0x0000F0FF. It still shares no bit with kHighHalf, so the current assertion has no objection. Under OneRun the lowest bit is 1, the sum is 0xF100, and its intersection with 0xF0FF is 0xF000, so NumbersWhole fails. The correct value 0x0000FFFF gives the sum 0x10000, which shares no bit with the mask, and passes. A zero mask passes, which is needed because unused field entries are 0. A mask that reaches bit 31, such as 0xFFFF0000, wraps to 0 in unsigned arithmetic and passes as well.

For the rows, RowsApart compares each row with the rows before it, so every pair is examined once and no row is compared with itself. Names in an ini file are matched without regard to case, so a plain comparison would miss a real collision. Take a new row with OptionFlag/window that is bound to a member of its own. Today it builds beside OptionFlag/Window. With SameName both sections match and both keys match after lowering, so the build stops. Section and key must both match, because a key such as Flag may properly occur in several sections. Lowering only A to Z is enough for the ASCII names in the rows at hand, and it avoids library calls that are not constexpr.

Nothing changes at run time. The rows, their order and their defaults stay as they are, and the new functions are used only inside static_assert, so what is read from and written to the file is the same. The opening comment and the comment above the table should mention the checks, so that whoever adds a row knows the rule before the compiler states it.

The build itself is the main test, since it must succeed with the current table. Beyond that, I would try each mistake once by hand: a repeated key in another letter case, a repeated member, and a mask with a hole. The first two should trigger the assertion on RowsApart and the third the one on NumbersWhole, and none of them the one for shared bits. A key name repeated under a different section should still build.

@@ -1,4 +1,5 @@
-// The option set's construction and the table of its integer keys in "Vemo.ini".
+// The option set's construction and the table of its integer keys in "Vemo.ini", with the
+// checks that the compiler makes of the table.
 #include "settings/CQVOptionSet.h"
 
 CQVOptionSet::CQVOptionSet()
@@ -17,9 +18,29 @@
 // apart from the other.
 constexpr uint32_t kHighHalf = 0xFFFF0000u, kLowHalf = 0x0000FFFFu;
 
+// True when the set bits stand side by side, and when there are none.
+constexpr bool OneRun(uint32_t bits)
+{
+    return (bits & (bits + (bits & (~bits + 1)))) == 0;
+}
+
+constexpr wchar_t LowerCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Names in an ini file are matched without regard to case: "Flag" and "flag" are one key.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    for (; *a && LowerCase(*a) == LowerCase(*b); ++b)
+        ++a;
+    return *a == *b;
+}
+
 }  // namespace
 
 // Values are written "%d", so the words with the top bit set appear negative in the file.
+// Each row has a key and an option of its own; the checks below the table see to it.
 constexpr QV_OPTION_KEY g_optionKeys[] = {
     {L"OptionFlag", L"Window", &CQVOptionSet::windowFlag, 0x100003C1, 0x00FFFFFFu, {kLowChoice, kHighChoice}},
     {L"OptionFlag", L"Flag", &CQVOptionSet::generalFlag, static_cast<int>(0xFFFF0000u), kAll, {}},
@@ -66,4 +87,34 @@
 }
 static_assert(PartsApart(), "an option bit belongs to one part only");
 
+// No two rows name the same key or the same option: one would overwrite the other.
+constexpr bool RowsApart()
+{
+    for (const QV_OPTION_KEY& a : g_optionKeys) {
+        for (const QV_OPTION_KEY* b = g_optionKeys; b != &a; ++b) {
+            if (a.field == b->field || (SameName(a.section, b->section) && SameName(a.key, b->key)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsApart(), "a key and an option belong to one row only");
+
+// Each field, and the number made of the bits left over, is one run of bits without a hole.
+constexpr bool NumbersWhole()
+{
+    for (const QV_OPTION_KEY& k : g_optionKeys) {
+        uint32_t rest = ~k.switches;
+        for (uint32_t field : k.fields) {
+            if (!OneRun(field))
+                return false;
+            rest &= ~field;
+        }
+        if (!OneRun(rest))
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersWhole(), "the bits of a number in an option word stand side by side");
+
 }  // namespace
